A command line with too few arguments should never cost the user an existing frame file. The tests check today that a usage error does not create a frame file, but not that it leaves an existing one intact. Please cover runs that name a frame file but lack later arguments: the usage must appear, the frame file, side data and bitmap must keep their bytes, and a usage error must create none of the files it names.

The command-line test ends with one look at the folder: `EXPECT_FALSE(file_exists(dir / "f"))`, with the comment that a usage error touches no file. That comment claims more than the check proves. The folder is a fresh `TempDir` and `f` is absent at the end, so the check shows that no frame file was left behind. It says nothing about a frame file that was there before the run, and nothing about the names `s` and `p`.

The gap matters because a frame file is the result of earlier work. Suppose framepack removed the old output, or emptied it only when it exists, before counting its arguments. With `f` absent, such a step has no visible effect and the present check passes. With 7168 bytes of 0x77 in the frame file, which is two records of `RECORD_SIZE`, the same step leaves a missing or empty file, and a comparison with the old bytes fails. I expect the program to count its arguments first, so the new checks should pass as it stands.

I put the new case on the `Convert` fixture and not into the command-line test. That test relies on `f` being absent, so a file placed there would defeat its own check. `Convert` already supplies the frame file, side data and prefix names. The new test starts with `frames`, `side` and `prefix` and drops the last argument after each run, so the frame file is named with three, two and one arguments. The loop stops before the empty list, because that command line names no file that could be harmed. Each run must end with status 2, an empty stdout and a stderr that starts with "usage: framepack ". The bytes of all three files are compared after each run rather than once after the loop, so that `SCOPED_TRACE` names the argument count that did the damage.

A test that expects nothing to happen can pass for the wrong reason, for instance when its inputs could not have been converted anyway. I therefore finish with the complete command line, adding "0" as the last frame. For that input the two old records must give way to exactly one, equal to `expected_record` of the same bitmap and side data. This shows that the missing arguments alone kept the old records safe in the earlier runs. `expected_record` packs with the project's own packer, which is enough here, since the packing is not what this test is about.

In the command-line test I extend the closing check to `f`, `s` and `p`. A stray file under the side data or prefix name passes unnoticed under the present line, and fails under the new loop with its name in the message. The comment then has to be narrowed: this place shows only that nothing is created, and it points to the `Convert` test for files that already exist. No helper needs to change, because `write_file`, `read_file` and `run_framepack` already do everything required.

@@ -204,6 +204,33 @@
     expect_clean(run_framepack({frames, side, prefix, "0", "--help", "9", dir / "other"}), 0);
     EXPECT_EQ(read_file(frames), expected_record(patterned_bitmap(0), side_bytes));
     EXPECT_FALSE(file_exists(dir / "other"));
+}
+
+TEST_F(Convert, TooFewArgumentsLeaveExistingFilesAlone) {
+    const Bytes picture = patterned_bitmap(0);
+    write_file(bitmap(0), picture);
+    const Bytes side_bytes = side_data(SIDE_DATA_SIZE);
+    write_file(side, side_bytes);
+    const Bytes old_frames(2 * RECORD_SIZE, 0x77);
+    write_file(frames, old_frames);
+
+    // Three arguments, then two, then one: every run names the frame file and none is complete.
+    std::vector<std::string> args = {frames, side, prefix};
+    for (; !args.empty(); args.pop_back()) {
+        SCOPED_TRACE("argument count " + std::to_string(args.size()));
+        RunResult run = run_framepack(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("usage: framepack ", 0), 0u) << run.err;
+        EXPECT_EQ(read_file(frames), old_frames);
+        EXPECT_EQ(read_file(side), side_bytes);
+        EXPECT_EQ(read_file(bitmap(0)), picture);
+    }
+
+    // The complete command line does replace the old records, so the missing arguments alone kept
+    // them safe above.
+    expect_clean(run_framepack({frames, side, prefix, "0"}), 0);
+    EXPECT_EQ(read_file(frames), expected_record(picture, side_bytes));
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
@@ -233,7 +260,10 @@
         EXPECT_EQ(shown.rfind(c.starts_with, 0), 0u) << shown;
         EXPECT_EQ(c.on_stdout ? run.err : run.out, "");
     }
-    EXPECT_FALSE(file_exists(dir / "f"));  // a usage error touches no file
+    // A usage error creates no file. That it also spares existing ones is checked in
+    // Convert.TooFewArgumentsLeaveExistingFilesAlone.
+    for (const char* name : {"f", "s", "p"})
+        EXPECT_FALSE(file_exists(dir / name)) << name;
 }
 
 }  // namespace
